A host can let the user type a value for a parameter. The numeric parameters have their own reading of typed text, but the choice and on/off parameters do not. A choice is found only when its label is typed exactly. The German words "an", "ein" and "ja" do not turn a switch on, although the parameters have German names.

Typed choices should match whatever their case or surrounding white space, and a beginning that fits a single choice should be enough. Switches should also understand those three German words. Texts that work today must keep their meaning.

`addChoice` gives its parameter a function that turns an index into text, `choiceText`, but none for the opposite direction. `AudioParameterChoice` therefore falls back to its own reading, which looks for the typed text in the list with an exact comparison. `SwitchParameter` has the same shape: it overrides `getText` and leaves `getValueForText` to `AudioParameterBool`. That base class knows the words "on", "yes" and "true" and otherwise asks whether the text starts with a non-zero integer.

For choices the effect is that a wrong capital or a trailing space is enough to miss. Suppose the list is "Automatisch", "Grundton", "Oktave". Typing "grundton" gives index -1 under the present lines, and the framework's range probably clamps that to the first choice, so the user asks for one entry and silently gets another. For switches the effect is worse, because "an" is no word the framework knows and contains no number. It reads as off, the opposite of what was typed.

I put the choice reading into a small function, `choiceIndex`, and hand it to the parameter through `withValueFromStringFunction`, the same mechanism that `addFloat` probably uses for its numeric texts. It trims the text, looks for a whole label regardless of case, and only then looks for a label that begins with the text. With the list above, "grundton" and " Grundton " both give 1, and "okt" gives 2. The order matters: if one label is "1" and another "10", typing "1" has to select the first of them and must not count as ambiguous.

If several labels share the typed beginning, I return -1 rather than the first of them. With "Automatisch" and "Aus" in one list, "au" names neither. The same -1 comes back for empty text and for text that fits no label. This is what the exact search returns today for such text, so the framework goes on treating it as it does now. I considered returning `defaultIndex` there, as `choiceText` does for an index outside the list, but that would change the result for unknown text, and nobody needs that in order to type labels more freely. I also leave out reading a bare number as an index. A choice may itself be labelled with a number, and then the index and the label could disagree.

For the switch I override `getValueForText` beside `getText`. I cannot extend the base class's version by calling it, since it is probably private there, as the other value functions of these parameter classes are. The override therefore has to carry the framework's behaviour itself. It keeps the three words, still passed through `TRANS` so that an installed translation applies, and it keeps the `getIntValue() != 0` test at the end. The off words need no list: "off", "no", "false" and "aus" hold no leading integer, so they come out as 0 and mean off, as they do now.

With this, "an" gives 1.0f where it gives 0.0f today, and "Ein" and "ja " do as well. "1" still gives 1.0f, while "0" and "Aus" still give 0.0f. The shown text "On" also reads back as on, because the comparison ignores case. The German words are in a separate `StringArray` because they are fixed and do not go through `TRANS`.

One assumption about the table deserves a check: no two choices of one parameter should differ only in case, because the search that ignores case returns the first of them. Such labels would be hard to tell apart on screen, so I expect none. Ignoring case for letters outside ASCII depends on the framework's character functions, so a lower-case umlaut at the start of a label is the one spelling I would not promise.

A test should go through every choice parameter and confirm that each shown label, its lower-case form and a padded copy read back as the same index. It should also confirm that a beginning shared by two labels gives the same result as unknown text. For the switches it should pin the three German words, the three English ones, "0", "1" and the texts that `getText` returns. Saved states are probably unaffected, since they hold numbers rather than labels.

@@ -41,6 +41,31 @@
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (finiteText).withValueFromStringFunction (value)));
 }
 
+// The index of the choice that a typed text names, whatever its case and the white space
+// around it: the choice with that name, or else the only one whose name begins with the
+// text. -1 if there is none, or if several begin with it.
+int choiceIndex (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    const auto whole = choices.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // A value that is not a number arrives here as an index outside the choices.
 void addChoice (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id, const char* name,
                 const juce::StringArray& choices, int defaultIndex)
@@ -48,13 +73,15 @@
     auto choiceText = [choices, defaultIndex] (int index, int) {
         return choices[juce::isPositiveAndBelow (index, choices.size()) ? index : defaultIndex];
     };
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, juce::String::fromUTF8 (name),
-                                                              choices, defaultIndex,
-                                                              juce::AudioParameterChoiceAttributes().withStringFromValueFunction (choiceText)));
+    auto choiceValue = [choices] (const juce::String& text) { return choiceIndex (choices, text); };
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, juce::String::fromUTF8 (name), choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withStringFromValueFunction (choiceText).withValueFromStringFunction (choiceValue)));
 }
 
 // An on/off parameter whose text shows the default for a value that is not a number,
-// where the framework's would show "Off".
+// where the framework's would show "Off". A typed text may also be German, as the
+// parameters' names are.
 class SwitchParameter final : public juce::AudioParameterBool
 {
 public:
@@ -67,6 +94,18 @@
     juce::String getText (float v, int) const override
     {
         return (std::isnan (v) ? isOnByDefault : v >= 0.5f) ? TRANS ("On") : TRANS ("Off");
+    }
+
+    // The framework's words for "on" and the German ones, whatever their case; any other
+    // text is on if it begins with a whole number that is not 0, and off if not.
+    float getValueForText (const juce::String& text) const override
+    {
+        const juce::StringArray frameworkWords { TRANS ("on"), TRANS ("yes"), TRANS ("true") };
+        const juce::StringArray germanWords { "an", "ein", "ja" };
+        const auto typed = text.trim();
+        const auto isOn = frameworkWords.contains (typed, true) || germanWords.contains (typed, true)
+                          || typed.getIntValue() != 0;
+        return isOn ? 1.0f : 0.0f;
     }
 
     const bool isOnByDefault;
